An audio file that is refused for its length is answered with just "too long", so the user learns neither its length nor what is allowed. The refusal should give both, with the limit also as playing time. A negative frame count should be reported as such.

The length is tested twice, once on `info.frames` from the header and once on the frames decoded so far, and both tests throw a `host_error` with the bare text "too long". The limit `max_frames` counts frames, so the playing time it allows depends on the sample rate, and a user cannot work it out from that text. The header test also puts a negative count under the same text, which is misleading, because such a file has a bad header rather than too much audio.

I want one helper, `too_long`, next to `max_frames`, so that both refusals state the limit in the same words. Writing the limit into each message separately would invite them to drift apart. The caller passes the length as text because the two places know different things: the header states a total, while the loop only knows that the file holds at least so many frames. The limit stays in frames, since turning it into a fixed duration would change which files are accepted.

Take a header stating 3000000000 frames at 48000 Hz. Today the reason is "too long"; afterwards it is "too long: 3000000000 frames, at most 2764800000 are read (960 minutes at 48000 Hz)". A header count of -1 gives "too long" today and will give "negative frame count". The minutes are rounded down by integer division, and dividing by the rate is safe in both places because a rate of zero or less is refused before either length test. If a format stores a placeholder for an unknown length, that number is printed as the header gives it.

The exit code stays `exit_code::failure`, and the length refusals still begin with "too long", so a check for that beginning keeps working. The render command reads its input through `read_sound_file`, so its users benefit directly. A test should pin the stated length, the limit and the minutes for an oversized header count. A small FLAC with a forged total is probably the easiest way to get one, without gigabytes of samples.

@@ -20,6 +20,15 @@
 constexpr sf_count_t max_frames = 768000LL * 3600;
 constexpr int max_channels = 1024;
 
+// The limit counts frames, so the time it allows depends on the sample rate, which must be above
+// zero here. The minutes are rounded down.
+host_error too_long(const std::string& length, int sample_rate) {
+    const sf_count_t minutes = max_frames / sample_rate / 60;
+    return host_error(exit_code::failure, "too long: " + length + ", at most " + std::to_string(max_frames) +
+                                              " are read (" + std::to_string(minutes) + " minutes at " +
+                                              std::to_string(sample_rate) + " Hz)");
+}
+
 struct closer {
     SNDFILE* f;
     ~closer() {
@@ -33,7 +42,8 @@
     if (info.channels <= 0 || info.channels > max_channels)
         throw host_error(exit_code::failure, std::to_string(info.channels) + " channels");
     if (info.samplerate <= 0) throw host_error(exit_code::failure, "no sample rate");
-    if (info.frames < 0 || info.frames > max_frames) throw host_error(exit_code::failure, "too long");
+    if (info.frames < 0) throw host_error(exit_code::failure, "negative frame count");
+    if (info.frames > max_frames) throw too_long(std::to_string(info.frames) + " frames", info.samplerate);
     const size_t channels = static_cast<size_t>(info.channels);
     audio_buffer audio;
     audio.sample_rate = info.samplerate;
@@ -52,8 +62,9 @@
         if (n <= 0) break;
         // Tested again on the frames really decoded, before they are appended, since the header
         // may state too few.
-        if (audio.frames() + static_cast<size_t>(n) > static_cast<size_t>(max_frames))
-            throw host_error(exit_code::failure, "too long");
+        const size_t decoded = audio.frames() + static_cast<size_t>(n);
+        if (decoded > static_cast<size_t>(max_frames))
+            throw too_long("at least " + std::to_string(decoded) + " frames", info.samplerate);
         // Frame i of channel c sits at i * channels + c: in stereo, frame 3 of channel 1 is
         // element 7.
         for (size_t c = 0; c < channels; ++c)
